`appendUtf8` can leave its string holding bytes that are not the UTF-8 form of any code point. A number beyond U+10FFFF is still written as four bytes. Some of these are malformed, and others read back as an unrelated valid character. If the string fails to grow partway through a longer sequence, the first bytes of that sequence stay behind. A number beyond U+10FFFF should append U+FFFD instead, and a failed append should leave the string as it was. Numbers up to U+10FFFF, including those of surrogates, must give the same bytes as today.

`appendUtf8` picks a sequence length by comparing `point` with 0x80, 0x800 and 0x10000, and its last branch takes everything that remains. A `char32_t` can hold far more than U+10FFFF, so that branch also receives numbers that have no UTF-8 form. It shifts them by 18, ORs the result into 0xF0 and casts to `char`, with no check that the bits fit beside the marker.

The result depends on the number. For 0x110000 the present lines write F4 90 80 80, which the decoder refuses because the number it reads back is above 0x10FFFF. For 0x410000 it is worse: the shift by 18 gives 0x10, a bit already set in 0xF0, so the lead byte is plain F0 and the whole output is F0 90 80 80. That is the correct form of U+10000, so a number that is no code point silently becomes a real character, and nothing that reads the string later can notice.

The second weakness is in how the bytes are written. Each one goes in with its own `push_back`, and any of these may have to reallocate. If the second or a later one throws `std::bad_alloc`, the bytes already pushed remain, and the string ends in a lead byte without all its continuation bytes. A caller that catches the exception and keeps the string then holds broken text. This is rare, but it comes from a separate cause: the function commits bytes before it has a whole sequence.

For the out-of-range case I need an outcome that fits a `void` function whose declaration stays as it is. Throwing would give callers a new failure to handle, and appending nothing would make the number vanish without trace. U+FFFD is the code point Unicode sets aside for something that cannot be represented, and it leaves a visible mark in the text. Under the new lines both 0x110000 and 0x410000 append EF BF BD. Distinct bad numbers do share that one form, but none of them can pass for an unrelated character such as U+10000 any more.

Surrogates need care, because it would be tempting to replace them too, as the decoder rejects them. The code in `targetnames.cpp` passes `high` and `low` to `appendUtf8` separately as well as combined into one number, so it probably relies on unpaired halves keeping distinct bytes in its keys. The header also states that a surrogate's number is encoded as any other. I therefore test only against the upper limit, and 0xD800 still gives ED A0 80.

For the partial write, I build the sequence in a four-byte local array and hand it to `text.append` in one call. The standard library guarantees that a string is unchanged when such a call throws, so the caller has either the whole sequence or the string it started with. Calling `reserve` before the existing `push_back` calls would also close the gap, but asking for an exact capacity on every call may defeat the geometric growth of the string when a name is built up point by point.

Filling an array also lets the three multi-byte branches become one loop. It takes six bits at a time for the continuation bytes, from the last one backwards, and the lead byte receives what is left together with the marker for that length. The length comes from the `Smallest` table that `decodeUtf8Point` keeps locally for its overlong check. I move that table into the unnamed namespace and put the upper limit beside it as a named constant, so that encoder and decoder work from the same boundaries. The decoder's condition compares against the same values as before, so what it accepts does not change.

The boundaries are where a slip would show. The length helper moves on to the next length when `point` is at least that length's smallest number, so 0x7F takes one byte and 0x80 two, 0x7FF two and 0x800 three, 0xFFFF three and 0x10000 four. This matches the present `<` comparisons. An ordinary four-byte example such as 0x1F600 gives F0 9F 98 80 under both the present and the new lines.

Tests should pin the bytes on both sides of each of those boundaries, then 0x10FFFF as F4 8F BF BF and 0x110000 as EF BF BD. The number 0x410000 deserves its own case, because its present output looks valid and a check for malformed bytes alone would miss it. An unpaired surrogate should be checked for its three bytes, and one case should start from a non-empty string to show that the existing text is kept. The allocation failure is hard to provoke with a plain `std::string`, so I would rely on the library's guarantee there.

@@ -5,6 +5,17 @@
 namespace join {
 
 namespace {
+
+// The last code point there is; no number beyond it has a UTF-8 form.
+constexpr char32_t LastPoint = 0x10FFFF;
+
+// U+FFFD, which stands in for what is no code point.
+constexpr char32_t ReplacementPoint = 0xFFFD;
+
+// By the length of a sequence: the smallest number that needs it, and the marker bits of its
+// lead byte.
+constexpr std::array<char32_t, 5> Smallest = {0, 0, 0x80, 0x800, 0x10000};
+constexpr std::array<unsigned char, 5> LeadMarker = {0, 0, 0xC0, 0xE0, 0xF0};
 
 // The number of bytes of the sequence that `lead` begins, 0 for a byte that begins none. C0 and
 // C1 would only begin overlong forms of ASCII, F5 to FF numbers beyond U+10FFFF.
@@ -18,6 +29,14 @@
     if (lead >= 0xF0 && lead <= 0xF4)
         return 4;
     return 0;
+}
+
+// The number of bytes that the UTF-8 form of `point`, at most LastPoint, takes.
+std::size_t encodedLength(char32_t point) {
+    std::size_t length = 1;
+    while (length < 4 && point >= Smallest[length + 1])
+        ++length;
+    return length;
 }
 
 } // namespace
@@ -37,8 +56,7 @@
         point = (point << 6) | (next & 0x3F);
     }
     // The lead bytes already rule out overlong two-byte forms; longer ones show in the number.
-    static constexpr std::array<char32_t, 5> Smallest = {0, 0, 0x80, 0x800, 0x10000};
-    if (point < Smallest[length] || point > 0x10FFFF || (point >= 0xD800 && point <= 0xDFFF))
+    if (point < Smallest[length] || point > LastPoint || (point >= 0xD800 && point <= 0xDFFF))
         return std::nullopt;
     return Utf8Point{point, length};
 }
@@ -56,21 +74,19 @@
 }
 
 void appendUtf8(std::string& text, char32_t point) {
-    if (point < 0x80) {
-        text.push_back(static_cast<char>(point));
-    } else if (point < 0x800) {
-        text.push_back(static_cast<char>(0xC0 | (point >> 6)));
-        text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-    } else if (point < 0x10000) {
-        text.push_back(static_cast<char>(0xE0 | (point >> 12)));
-        text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
-    } else {
-        text.push_back(static_cast<char>(0xF0 | (point >> 18)));
-        text.push_back(static_cast<char>(0x80 | ((point >> 12) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | ((point >> 6) & 0x3F)));
-        text.push_back(static_cast<char>(0x80 | (point & 0x3F)));
+    // Its bits would spill into the marker of the lead byte and could pass for another point.
+    if (point > LastPoint)
+        point = ReplacementPoint;
+    const std::size_t length = encodedLength(point);
+    std::array<char, 4> bytes{};
+    // Six bits for each continuation byte, from the last one back; the lead byte has the rest.
+    for (std::size_t k = length - 1; k > 0; --k) {
+        bytes[k] = static_cast<char>(0x80 | (point & 0x3F));
+        point >>= 6;
     }
+    bytes[0] = static_cast<char>(LeadMarker[length] | point);
+    // All at once, so that `text` never keeps part of a sequence when it fails to grow.
+    text.append(bytes.data(), length);
 }
 
 } // namespace join
